Three of the copy tests play another program that writes into the source file while it is copied, and each spells out the same steps by hand: open for writing, check the handle, write at an offset, check the count, close. The variants differ only in open flags and offset. When the count check fails, all three also leave the write handle open on the source, which can mislead tests that look at the process's open handles. These steps should stand in one place, with no handle left behind by a short write, and every existing case should keep its check and its expected outcome.

Three tests simulate a foreign writer, and each has its own lambda for it. One is `writeAll`, which takes open flags and content and writes from offset 0. The other two are both called `rewrite`: one writes two parts of `1 << 20` bytes at the offsets in `parts`, the other writes the whole of `fresh` from offset 0. All of them run the same sequence of `::open` with `O_WRONLY`, `ASSERT_GE` on the descriptor, `::pwrite`, `ASSERT_EQ` on the count, and `::close`. Only the flags, the bytes and the offset vary.

The repetition also hides a small defect. `ASSERT_EQ` returns from the enclosing function when it fails, and in all three lambdas it stands before `::close`. A short or failed write therefore returns with the descriptor still open on the source. That matters here, because `ReadOffsetOf` inspects every handle the process has open on a file and, by its own comment, answers -1 only when there is none. One failed write could therefore probably disturb what later cases in the same test observe, and bury the real cause under follow-on failures.

I want one free function, `WriteInto`, that takes the file, the extra open flags, the bytes and an offset defaulting to 0. It keeps the result of `::pwrite` in a variable, closes the descriptor, and only then compares the count. It returns void, as gtest requires of a function that uses the `ASSERT_` macros. I place it just above `ReadOffsetOf`, ahead of the three tests, and it needs nothing from a fixture because the path is passed in.

The bytes go in as `std::span<const unsigned char>` rather than `const Bytes&`. The two-part writer needs a slice of `rewritten`, and with a vector parameter it would have to copy a mebibyte for each part or pass a pointer and length separately. A whole `Bytes`, including a temporary such as `Bytes(100, 'x')`, converts to the span implicitly, and the temporary lives until the call returns. This needs the `<span>` header. I could instead let that test write all of `rewritten` in one go, since the resulting file would be the same, but then the writer would no longer touch just the chosen parts, which is the point of that test.

Take the writer that puts the 200000 bytes of `fresh` over the source. When `::pwrite` returns 200000, the present lines and the new ones behave alike: the count matches and the descriptor is closed. Suppose it returns 100000 instead. Today the assertion fails and the lambda returns with the descriptor open. With `WriteInto` the descriptor is closed first, and then the same comparison of 100000 with 200000 fails.

The append case deserves a look, because it calls `pwrite` with offset 0 on a file opened with `O_APPEND`. Linux appends in that situation whatever the offset is, so the 100 bytes land at the end of the file. `WriteInto` makes the same call with the same flags and the default offset, so the case still appends. I mention this in the function's comment, since the offset parameter would otherwise suggest something else.

The two-part writer changes slightly in mechanics. It now opens and closes the file once per part instead of once for both, while the bytes and their offsets stay the same: for an `at` of 0, it still writes 1048576 bytes from the start of `rewritten`. If the first part fails, the loop goes on to the second instead of returning, so a broken write may be reported twice. That is acceptable, because the test has already failed by then. A failed assertion in the other writers still ends only the writing step, as it does today, so `setTimeBack` runs after it as before.

No new case is needed, because the existing ones already exercise the function with `O_TRUNC`, with `O_APPEND`, with no extra flags and with a nonzero offset. Their expected outcomes, such as `IN_USE`, stay as they are. One cost is that a failed write is now reported at a line inside `WriteInto` rather than in the test itself. I accept that, because the same check then reads the same way for each writer.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -421,6 +422,18 @@
     }
 }
 
+// Another program's write into a file that is there: content over the bytes from `at` on, or after
+// the last byte, whatever `at` is, with O_APPEND in flags. The handle is closed before the count is
+// checked, so that a failed write leaves none open on the file.
+void WriteInto(const std::filesystem::path& file, int flags, std::span<const unsigned char> content, off_t at = 0)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | flags);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, content.data(), content.size(), at);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+}
+
 // How far the process has read the file through any handle open on it (/proc/self/fdinfo); -1
 // when none is open.
 long long ReadOffsetOf(const std::filesystem::path& file)
@@ -465,12 +478,6 @@
     const Bytes old = RandomBytes((3 << 20) + 5, 7);
     const Bytes fresh = RandomBytes(old.size(), 8);
     const std::filesystem::path source = std::filesystem::canonical(drive.Host(u"")) / "src.doc";
-    const auto writeAll = [&](int flags, const Bytes& content) {
-        const int fd = ::open(source.c_str(), O_WRONLY | flags);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
-        ::close(fd);
-    };
     const timespec listedTime{1'400'000'000, 123'456'789};
     const auto setTimeBack = [&] {
         const timespec times[2] = {{0, UTIME_OMIT}, listedTime};
@@ -483,20 +490,20 @@
     };
     const Case cases[] = {
         {"left alone", nullptr, OLD},
-        {"rewritten through O_TRUNC", [&] { writeAll(O_TRUNC, fresh); }, IN_USE},
+        {"rewritten through O_TRUNC", [&] { WriteInto(source, O_TRUNC, fresh); }, IN_USE},
         {"cut short, its time set back",
          [&] {
-             writeAll(O_TRUNC, Bytes(fresh.begin(), fresh.begin() + 1000));
+             WriteInto(source, O_TRUNC, Bytes(fresh.begin(), fresh.begin() + 1000));
              setTimeBack();
          },
          IN_USE},
         {"rewritten in place to the same size, its time set back",
          [&] {
-             writeAll(0, fresh);
+             WriteInto(source, 0, fresh);
              setTimeBack();
          },
          IN_USE},
-        {"appended to", [&] { writeAll(O_APPEND, Bytes(100, 'x')); }, IN_USE},
+        {"appended to", [&] { WriteInto(source, O_APPEND, Bytes(100, 'x')); }, IN_USE},
         // The file copied is whole: only its name has gone to another.
         {"renamed over",
          [&] {
@@ -551,12 +558,9 @@
                     rewritten.begin() + static_cast<std::ptrdiff_t>(at));
     }
     const auto rewrite = [&] {
-        const int fd = ::open(source.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
         for (const std::size_t at : parts) {
-            ASSERT_EQ(::pwrite(fd, rewritten.data() + at, 1 << 20, static_cast<off_t>(at)), 1 << 20);
-        }
-        ::close(fd);
+            WriteInto(source, 0, std::span(rewritten).subspan(at, 1 << 20), static_cast<off_t>(at));
+        }
     };
     WriterAtMark job;
     std::function<void()> everyCopy = [&] {
@@ -669,12 +673,7 @@
     const Bytes old = RandomBytes(200000, 11);
     const Bytes fresh = RandomBytes(old.size(), 12);
     const std::filesystem::path source = std::filesystem::canonical(drive.Host(u"")) / "src.doc";
-    const auto rewrite = [&] {
-        const int fd = ::open(source.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, fresh.data(), fresh.size(), 0), static_cast<ssize_t>(fresh.size()));
-        ::close(fd);
-    };
+    const auto rewrite = [&] { WriteInto(source, 0, fresh); };
     struct Case {
         const char* name;
         time_t ahead;  // of the clock, the change time the source is given
